The UsageMatcher tests check mismatch messages only when parse is given a results array. Calls that omit the array can report a wrong outcome unnoticed, including a failed parseNext. Cover both, so scripts that only ask whether a text matches are protected too.

In the table test, the script passes the array a to parse, keeps the answer in e and builds r from it, and r is then compared with c.result. The array is therefore part of every outcome this loop checks. The other test calls n.parseNext(p) without an array. For its second call, which finds no "go", it checks only that the parser index stays at 4. The answer stored in miss is never read, so a parseNext that wrongly returned null there would pass as long as the index did not move.

The table already holds the usages and texts worth trying, so I parse each row a second time without the array and require the same answer as e. Because r is checked against c.result, comparing with e ties the second parse to the expected outcome without another column in the table. I use a fresh UsageMatcher for the second parse rather than m. A failure then points at the missing array and not at something left over from the first parse.

Take the usage "move (%n) , (%n)". With the text "move 10,20", e is null and r becomes "ok 10|20"; the new global bare must read "null" as well. With "move 10 20", e is the message "20 が , と一致しません", and bare must be that same message. At present neither text is parsed without the array in this loop. The existing check for an uncaught exception also covers the new call, since it runs in the same script.

For miss I assert only that it is not "null". The exact wording is probably the usual mismatch text naming "go", but these checks do not establish how parseNext phrases it from the middle of a parser's text, so I do not pin it. I expect the matcher to treat the array purely as a place to store parameters, which still has to be confirmed by running the tests. No row and no existing expectation needs to change.

@@ -74,11 +74,19 @@
             Quoted(c.text) +
             ", a); var r = e;\n"
             "if (e == null) { r = \"ok \"; for (i = 0; i < a.length(); ++i) {"
-            " if (i) r += \"|\"; r += a[i] == null ? \"-\" : a[i]; } }\n";
+            " if (i) r += \"|\"; r += a[i] == null ? \"-\" : a[i]; } }\n"
+            // The same parse without an array, by a matcher of its own so that nothing of the
+            // first parse can affect it.
+            "var bare = new UsageMatcher(" +
+            Quoted(c.usage) + ").parse(" + Quoted(c.text) + ");\n";
         const auto outcome = machine.Run(script);
         ASSERT_TRUE(outcome.parsed) << c.usage;
         EXPECT_EQ(outcome.exception, "") << c.usage;
         EXPECT_EQ(machine.Global("r"), c.result) << c.usage << " on " << c.text;
+        // The array only receives the parameters: without it a match is still null and a mismatch
+        // still gives the same message.
+        EXPECT_EQ(machine.Global("bare"), machine.Global("e"))
+            << c.usage << " on " << c.text << " without an array";
     }
 }
 
@@ -108,6 +116,9 @@
     // there and must leave it at 4.
     EXPECT_EQ(machine.Global("after"), "4");
     EXPECT_EQ(machine.Global("stayed"), "4");
+    // The unmoved index alone does not tell the script of the mismatch: the answer must be a
+    // message, not the null of a match.
+    EXPECT_NE(machine.Global("miss"), "null");
     // "call" starts at index 7 of "x = y; call f"; find returns that position and leaves the
     // parser at 0.
     EXPECT_EQ(machine.Global("found"), "7:0");
